The random session checks after every step that the document can be drawn, saved and opened again, but it never asks whether Undo and Redo are right. An Undo that returned a sound but wrong graph would pass unnoticed. When a click, a typed point, a toggle or a dialog command changes the graph, Undo should give back the graph from before that step and Redo the graph the step made. A step that changes nothing must not become an Undo step. At the end, the remaining history should be walked back to its start and forward again. The summary should count both.

The session loop runs `step()`, refreshes the client panel, pumps events and calls `checkDocument()`. That check looks at the document by itself and asks whether this state is one the program can live with. It does not relate the state to the one before it, so a whole class of mistakes in Undo passes: any wrong graph that is still well formed.

A typed point shows the gap. Suppose curve 1 is empty and a step types X 55 and Y 250.5 on a graph whose range accepts them, so the count of curve 1 goes from 0 to 1. If Undo then failed to take the point out, the document would hold one finite point, which draws and saves perfectly well. Under the present loop nothing fails. With a comparison against the graph from before the step, the record differs at byte 0, where the first point count is stored, and the failure says so.

The promise I want to hold the program to is already stated by `EditSession`: every input that can change the graph runs through `edit()`, which makes it one step of Undo, and a change that alters nothing Undo keeps is no step. A random session is a good place to test that, because it mixes dialogs, clicks and toggles in orders nobody would write by hand.

To compare graphs I need a picture of one. I take a freshly zeroed `GraphRecord` filled by `packRecord`, because `packRecord` leaves the slots past each count and the bytes after each terminator as they were in the record. Starting from zeros makes two equal graphs give equal bytes. Comparing `GraphDocument` fields directly would trip over those stale point slots, which unpacking deliberately leaves alone.

The record is not everything the user sees. `GraphSnapshot` also keeps `showErrorBars`, `placingCaption` and the file name, so `KeptGraph` holds these as well. I add whether the graph is unsaved, since that should follow from the graph and return with it. I leave `currentCurve` out: the history brings it back so that Undo shows the curve it changed, but says that choosing a curve is no change. A mismatch there would not be a wrong graph.

I could have used `GraphSnapshot::sameGraph` for the comparison. I prefer the test's own `difference`, for two reasons. It does not lean on the comparison that the history itself uses, and it returns a text naming the byte or the field that is wrong, which is what someone rerunning a seed needs first.

Not every step fits the rule of one change, one Undo step. Open and the two saves affect what counts as the graph on disk, and a file opened or saved inside a change restarts the history. Undo and Redo move through the history instead of adding to it. New Graph is probably a single step too, but whether its question about unsaved points can lead to a save still has to be checked, so I keep it out of the check after each step. `step()` therefore sets `oneChange` to true at its start and clears it for those six commands. New Graph steps still in the history are covered by the walk at the end.

For the other steps, `checkUndo` compares the graph from before with the graph now. If they are the same, the name of the step Undo would take must also be the same. Clicking a curve selector is the simple example: the graph is equal, so `undoName()` must not move. That check is weaker than counting steps, since two neighbouring steps can share a name, but `EditSession` offers no count and I do not want to widen its interface for a test.

If the graphs differ, `canUndo()` must hold and `canRedo()` must not, because a new change discards what could be redone. Then I undo and compare with the graph from before, including the step name Undo would now take. Redo must offer the step just undone, and redoing it must give the graph the step made. The session ends each check on the graph it had, so the next random step continues from there.

I call `undo()` and `redo()` on `window->session()` instead of sending the menu commands. The commands may act differently while an entry box has the focus, which I would have to check, and this test is about the graph. The listeners still hear of both moves, so the window follows the document as it does for any change.

The check after each step reaches only one step deep. `walkHistory` covers the rest once the session is over: it undoes until nothing is left, runs `checkDocument()` on every graph it reaches, and then redoes the same number of steps, comparing each graph with the one passed on the way back. The loop stops at `EditHistory::kSteps`, 1000, so an Undo that never ran out would fail the test instead of hanging it. Walking the whole history after every step would be stronger, but its cost would grow with the history at each step, which does not suit a run of 50000 steps.

Order matters in the loop. `checkUndo` runs only when `checkDocument()` has found nothing, so a failure is reported on the state that caused it. It also runs before the existing `HasFailure()` test, so an Undo mistake gets the same message with seed, step number and last step. The final walk happens outside the loop and would lose that context, so I put a `SCOPED_TRACE` with the seed and the number of steps around it.

The new checks draw nothing from `random`. The existing seeds therefore keep producing the same stream of numbers. The course of a session could still shift if Undo followed by Redo left a different curve selected, which I do not expect, but even then a seed would repeat its own run exactly.

The test should also show that it reached this ground. A counter of changes undone and redone and the length of the last history go into the summary line, and a session of at least 1000 steps must have undone at least one change, next to the existing demands on dialogs and saves. I put no lower limit on the last history, because an Open near the end can rightly leave it empty.

@@ -2,9 +2,13 @@
 // points from good, edge and garbage values, the toggles, curve switches,
 // every dialog with random input and random answers, saves and reopens,
 // and both axis extensions. After every step the document must still be one
-// the program can draw, save and open again.
+// the program can draw, save and open again, and a step that changed the
+// graph must be one that Undo takes back and Redo makes again. At the end
+// the history that is left is walked to its start and forward again.
 //   gui_tests --gtest_filter='RandomSession.*' --steps 50000 --seed 7
 
+#include "document/EditHistory.h"
+#include "document/EditSession.h"
 #include "document/GraphDocument.h"
 #include "drawing/Painter.h"
 #include "files/GraphFile.h"
@@ -90,6 +94,36 @@
         return true;
     }
 };
+
+// The graph as Undo must bring it back: what a save would write, and what the
+// user sees that no file keeps. The current curve is left out, as choosing a
+// curve is no change.
+struct KeptGraph {
+    GraphRecord stored;
+    int showErrorBars = 0;
+    int placingCaption = 0;
+    std::string fileName;
+    int unsaved = 0;
+    std::string undoName; // the step Undo would take; not part of the graph
+};
+
+// How the graph `is` differs from `was`; empty when they are the same graph.
+std::string difference(const KeptGraph& was, const KeptGraph& is)
+{
+    const auto& bytes = was.stored.bytes;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), is.stored.bytes.begin()).first;
+    if (at != bytes.end())
+        return "the record differs at byte " + std::to_string(at - bytes.begin());
+    if (was.showErrorBars != is.showErrorBars)
+        return "showErrorBars is " + std::to_string(is.showErrorBars);
+    if (was.placingCaption != is.placingCaption)
+        return "placingCaption is " + std::to_string(is.placingCaption);
+    if (was.fileName != is.fileName)
+        return "the file is '" + is.fileName + "', not '" + was.fileName + "'";
+    if (was.unsaved != is.unsaved)
+        return is.unsaved ? "the graph became unsaved" : "the graph no longer counts as unsaved";
+    return {};
+}
 
 class RandomSession : public WindowTest {
 protected:
@@ -164,6 +198,7 @@
         static const int commands[] = { CM_NEWGRAPH, CM_OPEN, CM_SAVE, CM_SAVEAS, CM_EXTENDX, CM_EXTENDY,
             CM_EDITLABELS, CM_CAPTIONS, CM_GRAPHTITLE, CM_ADDINGPOINTS, CM_DELETINGPOINTS, CM_GENERALHELP,
             CM_ABOUT, CM_EDITUNDO, CM_EDITUNDO, CM_EDITREDO, CM_EDITCUT, CM_EDITCOPY, CM_EDITPASTE };
+        oneChange = true;
         const int kind = between(random, 0, 19);
         if (kind < 6) {
             const int x = between(random, -5, 760), y = between(random, -5, 560);
@@ -205,6 +240,9 @@
             return "curve " + std::to_string(id);
         }
         const int id = pick(random, commands);
+        // These may start the history afresh, or move through it.
+        oneChange = id != CM_NEWGRAPH && id != CM_OPEN && id != CM_SAVE && id != CM_SAVEAS
+            && id != CM_EDITUNDO && id != CM_EDITREDO;
         if (!menuEnabled(id))
             return "disabled command " + std::to_string(id);
         const std::size_t messagesBefore = messages().size();
@@ -238,6 +276,72 @@
         ++saves;
     }
 
+    // The graph as it is now. The record starts from zeros, so equal graphs
+    // give equal bytes whatever lies in the slots past the counts.
+    KeptGraph keptGraph()
+    {
+        KeptGraph now;
+        packRecord(doc, now.stored);
+        now.showErrorBars = doc.showErrorBars;
+        now.placingCaption = doc.placingCaption;
+        now.fileName = doc.fileName;
+        now.unsaved = dirty();
+        now.undoName = window->session().undoName();
+        return now;
+    }
+
+    // A step that changed the graph is one step of Undo: Undo gives back the
+    // graph from before it and Redo the graph it made, where the session then
+    // goes on. A step that changed nothing is no step of Undo.
+    void checkUndo(const KeptGraph& before)
+    {
+        if (!oneChange)
+            return;
+        EditSession& session = window->session();
+        const KeptGraph after = keptGraph();
+        const std::string change = difference(before, after);
+        if (change.empty()) {
+            EXPECT_EQ(after.undoName, before.undoName) << "a step that changed nothing can be undone";
+            return;
+        }
+        ASSERT_TRUE(session.canUndo()) << "the step cannot be undone, but " << change;
+        EXPECT_FALSE(session.canRedo()) << "a new change left something to redo";
+
+        session.undo();
+        const KeptGraph undone = keptGraph();
+        EXPECT_EQ(difference(before, undone), "") << "after Undo of '" << after.undoName << "'";
+        EXPECT_EQ(undone.undoName, before.undoName) << "the step took more or less than one Undo";
+        ASSERT_TRUE(session.canRedo()) << "'" << after.undoName << "' cannot be redone";
+        EXPECT_EQ(session.redoName(), after.undoName);
+
+        session.redo();
+        EXPECT_EQ(difference(after, keptGraph()), "") << "after Redo of '" << after.undoName << "'";
+        ++changesUndone;
+    }
+
+    // The whole history, back to its first graph and forward again: every
+    // graph on the way back is sound, and Redo passes the same ones.
+    void walkHistory()
+    {
+        EditSession& session = window->session();
+        std::vector<KeptGraph> passed;
+        while (session.canUndo() && passed.size() < EditHistory::kSteps) {
+            passed.push_back(keptGraph());
+            session.undo();
+            checkDocument();
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_FALSE(session.canUndo()) << "more steps than the history keeps";
+        historyWalked = passed.size();
+        for (; !passed.empty(); passed.pop_back()) {
+            ASSERT_TRUE(session.canRedo()) << passed.size() << " steps short of the last graph";
+            session.redo();
+            ASSERT_EQ(difference(passed.back(), keptGraph()), "")
+                << "after Redo, " << passed.size() - 1 << " steps before the last graph";
+        }
+    }
+
     // What every state the window can reach must hold.
     void checkDocument()
     {
@@ -276,7 +380,9 @@
     Random random;
     SessionFiles* files = nullptr;
     fs::path dir;
-    long dialogsSeen = 0, saves = 0;
+    bool oneChange = false; // the last step made at most one change, and no save or open
+    long dialogsSeen = 0, saves = 0, changesUndone = 0;
+    std::size_t historyWalked = 0;
 };
 
 TEST_F(RandomSession, EveryStepLeavesADocumentThatDrawsSavesAndOpens)
@@ -286,23 +392,33 @@
     const auto started = std::chrono::steady_clock::now();
     std::string last;
     for (long i = 0; i < options.steps; ++i) {
+        const KeptGraph before = keptGraph();
         last = step();
         window->client()->Refresh();
         pump();
         checkDocument();
+        if (!HasFailure())
+            checkUndo(before);
         if (HasFailure()) {
             ADD_FAILURE() << "seed " << options.seed << ", step " << i + 1 << ": " << last
                           << " (rerun with --seed " << options.seed << " --steps " << i + 1 << ")";
             return;
         }
     }
+    {
+        SCOPED_TRACE("walking the history, seed " + std::to_string(options.seed) + ", after "
+            + std::to_string(options.steps) + " steps");
+        walkHistory();
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("random session: seed %lu, %ld steps, %ld dialogs, %ld saves checked, %.1f s\n", options.seed,
-        options.steps, dialogsSeen, saves, seconds);
+    std::printf("random session: seed %lu, %ld steps, %ld dialogs, %ld saves checked, "
+                "%ld changes undone and redone, %zu steps of history walked, %.1f s\n",
+        options.seed, options.steps, dialogsSeen, saves, changesUndone, historyWalked, seconds);
     // A session of any length reaches the places it is meant to try.
     if (options.steps >= 1000) {
         EXPECT_GT(dialogsSeen, options.steps / 50);
         EXPECT_GT(saves, 0);
+        EXPECT_GT(changesUndone, 0);
     }
 }
 
